The chunk-stream tests feed the parser wires cut at a single chunk size, so they do not directly check a Set Chunk Size that arrives in the received bytes. Add coverage for a peer that raises its size partway through a message and then sends a larger single-chunk message, wherever the bytes are split between reads. A size applied too late would garble the media that follows.

The helper `parseAll` hands `parser.parse` a callback that does nothing but store each message in `out`. If a Set Chunk Size message is in the input, it is recorded like any other, and `parser` keeps its old chunk size for the bytes behind it. A test that uses this helper therefore cannot play a peer that changes its size within one buffer. `ChunkParser::parse` does promise this case: its callback may change the chunk size for the chunks after the message it is handling. The scripted `Server` relies on the same promise when it reads from the client.

The size has to be applied inside the callback. If the test called `setChunkSize` after `parseAll` returned, the parser would already have read later chunks in the same buffer at the old size. I therefore give `parseAll` a third parameter, `followSize`, which makes the callback decode the four-byte big-endian body of a type 1 message and pass the value on. It defaults to false, so calls with two arguments still just collect messages. Putting a second parsing lambda in the new test would also work, but it would repeat the collecting code that the helper exists to hold.

The example input is a 300-byte body on chunk stream 6. Its first 128 bytes go out in a chunk of the default size, then a Set Chunk Size of 4096 arrives on chunk stream 2, and the remaining 172 bytes follow behind one `0xC6` continuation header. With the present helper the size stays at 128, so the parser takes 128 of those 172 bytes and treats the next one as a chunk header. That byte is `body[256]`, which the fill pattern makes 0, so the rest of the wire is misread. With `followSize` set, the size is 4096 before the continuation is read, all 172 bytes belong to it, and the message finishes with its original 300 bytes.

A second message with the same body and timestamp 80 follows, chunked at 4096. It takes 312 bytes: a 12-byte header and the body in one chunk. It checks that the new size also holds for a fresh message and not just for the one that was in progress. The size message completes first, so the expected order is type 1, then timestamp 40, then timestamp 80.

The test should pin this down at every cut point, because the size message may be split between reads, may end exactly at a read boundary, or may share a read with the chunks behind it. Each cut uses a new `ChunkParser`, so the learned size cannot leak from one iteration to the next. After the second parse I expect three messages, an empty `inbound` and a `chunkSize()` of 4096. `followSize` must be passed to both calls, since the size message can complete in either one. The parser itself should need no change, as its documented contract already covers this behaviour.

@@ -98,9 +98,15 @@
 
 // ---- Chunks ----------------------------------------------------------------------------------
 
-std::vector<RTMPMessage> parseAll(ChunkParser& parser, Bytes& inbound) {
+// With `followSize`, a Set Chunk Size is obeyed as it arrives, before the chunks behind it.
+std::vector<RTMPMessage> parseAll(ChunkParser& parser, Bytes& inbound, bool followSize = false) {
   std::vector<RTMPMessage> out;
-  parser.parse(inbound, [&](const RTMPMessage& m) { out.push_back(m); });
+  parser.parse(inbound, [&](const RTMPMessage& m) {
+    if (followSize && m.type == 1)
+      parser.setChunkSize(std::uint32_t(m.body[0]) << 24 | m.body[1] << 16 | m.body[2] << 8 |
+                          m.body[3]);
+    out.push_back(m);
+  });
   return out;
 }
 
@@ -153,6 +159,38 @@
   EXPECT_EQ(Bytes(wire.begin() + 145, wire.begin() + 149), (Bytes{0x12, 0x34, 0x56, 0x78}));
 }
 
+TEST(ChunkStream, ANewChunkSizeHoldsFromTheNextChunkOn) {
+  Bytes body(300);
+  for (size_t i = 0; i < body.size(); ++i) body[i] = std::uint8_t(i * 7);
+  // The first 128 bytes of a message, then a chunk size of 4096 on stream 2, then the message's
+  // other 172 bytes behind a single continuation header.
+  const Bytes first = chunkMessage(9, 1, 40, body, 6, 128);
+  const Bytes grow = chunkMessage(1, 0, 0, Bytes{0, 0, 0x10, 0}, 2, 128);
+  Bytes wire(first.begin(), first.begin() + 12 + 128);
+  wire.insert(wire.end(), grow.begin(), grow.end());
+  wire.push_back(0xC6);
+  wire.insert(wire.end(), body.begin() + 128, body.end());
+  // A second message goes out whole in one chunk of the new size.
+  const Bytes whole = chunkMessage(9, 1, 80, body, 6, 4096);
+  ASSERT_EQ(whole.size(), 12 + body.size());
+  wire.insert(wire.end(), whole.begin(), whole.end());
+  for (size_t cut = 0; cut <= wire.size(); ++cut) {
+    ChunkParser parser;
+    Bytes inbound(wire.begin(), wire.begin() + long(cut));
+    auto got = parseAll(parser, inbound, true);
+    inbound.insert(inbound.end(), wire.begin() + long(cut), wire.end());
+    for (auto& m : parseAll(parser, inbound, true)) got.push_back(m);
+    ASSERT_EQ(got.size(), 3u) << "cut at " << cut;
+    EXPECT_TRUE(inbound.empty());
+    EXPECT_EQ(parser.chunkSize(), 4096u);
+    EXPECT_EQ(got[0].type, 1);
+    EXPECT_EQ(got[1].timestamp, 40u);
+    EXPECT_EQ(got[1].body, body);
+    EXPECT_EQ(got[2].timestamp, 80u);
+    EXPECT_EQ(got[2].body, body);
+  }
+}
+
 TEST(ChunkStream, ShrunkHeadersAndContinuationsOfNothingAreSkipped) {
   ChunkParser parser;
   // A chunk size of zero is refused and the default of 128 is kept.
